The question statistics do not treat question and domain texts the way people read them. Sorting by question or domain puts "Domain 10" before "Domain 2", "Évaluer" after "Zone", and a question that opens with a quotation mark ahead of all those that open with a letter. The per-domain summary is stricter than the sort: "Routing" and "routing" get a line each, which splits the domain's share right. Texts should sort by how they read, the same on every machine, and spellings of a domain that differ only in case or blanks should count as one domain.

The question and domain columns are ordered by `a.question.compare(b.question, Qt::CaseInsensitive)` and the matching call on `domain`. Apart from case, that is a comparison of character codes, and character codes do not follow reading order. Digits are compared one at a time, accented letters have codes beyond z, and an ASCII quotation mark has a code below every letter.

Two domains show the digit problem. For "Domain 2" and "Domain 10", the first seven characters are equal, and then '2' is compared with '1', so today the ascending order is "Domain 10", "Domain 2". If a run of digits is compared as one number, 2 is less than 10 and the order becomes the expected one. The same rule puts 10.0.0.2 before 10.0.0.10, which matters for questions that quote addresses.

The summary in `domainLines` has a related fault. It groups by the exact `name` string in a `std::map<QString, Standing>`, while the sort ignores case. Suppose record 1 has the domain "Routing" with 3 answers seen and 2 right, and record 2 has "routing" with 1 seen and 1 right. Today there are two lines of one question each, with shares of 2 of 3 and 1 of 1. The candidate should see one "Routing" line with 2 questions and 3 of 4 right, which is 75 %.

Both faults have the same cause: no single definition says what a text counts as when it is compared. I therefore give the sort and the summary a common key, `TextKey`, with two forms of the text. `plain` is the text on one line, case-folded and canonically decomposed. `letters` is derived from `plain` by dropping accents from Latin letters and skipping opening quotation marks, brackets and blanks before the first word.

The sort compares `letters` first and uses `plain` only when `letters` ties. "resume" and "résumé" therefore stand next to each other in a fixed order. Two texts compare as equal only when their `plain` forms are identical, and then the record number decides, as it does for ties today. Because `letters` is computed from `plain` alone, the summary can use `plain` as its map key and agree exactly with what the sort calls a tie.

`QCollator` with its numeric mode is the obvious alternative. I decide against it because its order depends on the locale and on the collation backend Qt is built with, so the same bank could be listed differently on two machines and a test could not fix the result. The comparison I need is short enough to write here. The price is that no national convention is followed: a Swedish reader gets "ä" beside "a" rather than after "z".

Dropping accents needs a limit. After decomposition the common combining marks occupy U+0300 to U+036F, but in Cyrillic such a mark can make a different letter, as it does when и becomes й. So I drop a mark only when the character it follows belongs to the Latin script. Letters that do not decompose, such as "ø", keep the place their code gives them.

For numbers I do not convert to an integer, because a question may contain a run of digits longer than any integer type holds. `compareNumbers` strips leading zeros, takes the longer remainder as the larger number, and compares remainders of equal length as text. "007" and "7" are then equal at that step, and `plain` separates them if nothing later in the texts does. A decimal fraction is read as two numbers around a point, so 1.5 comes before 1.25. That is right for versions and addresses and wrong for decimals, and I accept it because a text does not say which one it means.

`std::sort` needs a strict weak ordering, so mixing numbers and characters deserves a check. A run of digits is always consumed whole, which means both texts are at the start of a run or outside one whenever they are compared. When a digit meets a non-digit, their codes decide. The codes of 0 to 9 are contiguous, so any other character is below all digits or above all of them. The result is a lexicographic order over numbers and characters, and it stays transitive.

Building a key folds, decomposes and copies the text, which is too much work to repeat in every comparison. `sort` therefore prepares one `SortEntry` per row, holding a pointer to the row, whether it is blank for this sort key, and the text key when the column is a text. The other columns leave the text key empty. Inside the lambda the rules keep their sequence: a blank row goes after a valued one whatever the direction, then the direction is applied to `compareBy`, then the lower record number wins.

Sorting entries that point into `m_rows` means the rows have to be rearranged afterwards. I move them into a second vector in sorted order and then move them back into the elements of `m_rows`. Swapping the two vectors would be shorter, but it would replace the storage, and a reference to a row held across a sort would dangle. Today such a reference stays valid and simply sees another row, and I want to keep that.

`firstWords` already turns control characters into blanks and collapses runs of blanks before it splits the text. The key needs the same step, otherwise a line break inside a question would affect its place while the column shows a blank. I move that step into `oneLine` and call it from both, so the words that `firstWords` produces do not change.

In `domainLines` the standings become a vector in the order the domains are first met by record number, and the map only finds a domain's position in it. Each standing carries its name, so the line shows the spelling of the lowest record number, unchanged. Questions without a domain still go under `none`. A bank whose domain names are spelled consistently gets the lines it gets now. The statistics screen adds these lines to a list and sorts through `sort`, so it needs no change.

Tests should pin the order of "Domain 2" and "Domain 10" in both directions, a long run of digits, and leading zeros. They should also cover "Évaluer" between "Draw" and "Zone", a quoted question among the unquoted ones, and texts that differ only in case falling back to the record number. For the summary, a test should use "Routing" and "routing" with different counts and check the single line, its spelling and its share, and repeat the check after a descending sort.

@@ -3,6 +3,8 @@
  * numbered from 1, and joins it with its domain. When the record's number and fingerprint have a
  * standing in QuestionStatistics, the row also takes its counts. The rows then start sorted with
  * the most missed first. sort reorders the rows by any column and keeps rows without a value last.
+ * Texts are ordered as they read: without regard to case, numbers by value, accented Latin letters
+ * beside the plain ones. domainLines takes names that differ only in case or blanks as one domain.
  * cells, heading, detailText and domainLines turn rows into display text through the shared
  * percentText, dateTimeText and firstWords.
  */
@@ -13,6 +15,7 @@
 #include "data/bankdomains.h"
 #include "data/questionrecord.h"
 
+#include <QStringView>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -31,6 +34,130 @@
     // an int.
     return (a > b) - (a < b);
 }
+
+// The text on one line: control characters from a data file would break it, so they count as
+// blanks, and every run of blanks becomes a single one.
+QString oneLine(const QString& text)
+{
+    QString line = text;
+    for (QChar& c : line)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return line.simplified();
+}
+
+bool isDigit(QChar c)
+{
+    // Only 0 to 9. Their codes are contiguous, so any other character is below or above them all.
+    return c >= u'0' && c <= u'9';
+}
+
+// A character that may stand before the first word without being part of it.
+bool opensText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return true;
+    default:
+        // The straight quotation marks and the backtick are in neither category.
+        return c == u' ' || c == u'"' || c == u'\'' || c == u'`';
+    }
+}
+
+// What a text is compared by. Two texts are the same when their plain forms are.
+struct TextKey
+{
+    // The plain form without accents on Latin letters and without what opens the text.
+    QString letters;
+    // The text on one line, case-folded and decomposed.
+    QString plain;
+};
+
+TextKey textKey(const QString& text)
+{
+    TextKey key;
+    key.plain = oneLine(text).toCaseFolded().normalized(QString::NormalizationForm_D);
+    key.letters.reserve(key.plain.size());
+    bool latin = false;
+    for (const QChar c : key.plain) {
+        if (c >= QChar(0x0300) && c <= QChar(0x036f)) {
+            // A combining mark. In other scripts it can make another letter, as in Cyrillic, so
+            // it is dropped only after a Latin one.
+            if (!latin)
+                key.letters.append(c);
+            continue;
+        }
+        if (key.letters.isEmpty() && opensText(c))
+            continue;
+        latin = c.script() == QChar::Script_Latin;
+        key.letters.append(c);
+    }
+    return key;
+}
+
+// The run of digits that starts at the given place.
+QStringView digitsAt(QStringView text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Two runs of digits by value, without converting them, so their length cannot overflow anything.
+int compareNumbers(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return threeWay(a.size(), b.size());
+    return a.compare(b);
+}
+
+// Character by character, but a run of digits against another as numbers: "2" before "10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView digitsA = digitsAt(a, i);
+            const QStringView digitsB = digitsAt(b, j);
+            if (const int order = compareNumbers(digitsA, digitsB))
+                return order;
+            i += digitsA.size();
+            j += digitsB.size();
+            continue;
+        }
+        if (a[i] != b[j])
+            return threeWay(a[i].unicode(), b[j].unicode());
+        ++i;
+        ++j;
+    }
+    // At least one text is used up; the one with something left goes after.
+    return threeWay(a.size() - i, b.size() - j);
+}
+
+int compareTexts(const TextKey& a, const TextKey& b)
+{
+    if (const int order = compareNatural(a.letters, b.letters))
+        return order;
+    // Accents, leading zeros and opening marks decide only between texts otherwise alike.
+    return a.plain.compare(b.plain);
+}
+
+// A row while it is sorted, with what is worked out once instead of at every comparison.
+struct SortEntry
+{
+    QuestionStatisticsRow* row = nullptr;
+    bool blank = false;
+    // Filled only when the rows are sorted by a text.
+    TextKey text;
+};
 
 // Share a against share b without rounding: right/seen compared as right × other seen.
 int compareShares(const QuestionStatisticsRow& a, const QuestionStatisticsRow& b)
@@ -59,8 +186,10 @@
 
 // Ascending order of the key; fewer misses go first, and at equal misses the higher share, so
 // that the descending order is most missed, then lower share.
-int compareBy(QuestionStatisticsTable::SortKey key, const QuestionStatisticsRow& a, const QuestionStatisticsRow& b)
-{
+int compareBy(QuestionStatisticsTable::SortKey key, const SortEntry& left, const SortEntry& right)
+{
+    const QuestionStatisticsRow& a = *left.row;
+    const QuestionStatisticsRow& b = *right.row;
     using Key = QuestionStatisticsTable::SortKey;
     switch (key) {
     case Key::Misses:
@@ -72,9 +201,9 @@
     case Key::Number:
         return threeWay(a.number, b.number);
     case Key::Question:
-        return a.question.compare(b.question, Qt::CaseInsensitive);
     case Key::Domain:
-        return a.domain.compare(b.domain, Qt::CaseInsensitive);
+        // The entries hold the key of whichever text the rows are sorted by.
+        return compareTexts(left.text, right.text);
     case Key::Seen:
         return threeWay(a.seen, b.seen);
     case Key::Right:
@@ -124,19 +253,34 @@
 
 void QuestionStatisticsTable::sort(SortKey key, bool descending)
 {
-    std::sort(m_rows.begin(), m_rows.end(), [key, descending](const auto& a, const auto& b) {
-        const bool blankA = isBlank(key, a);
+    std::vector<SortEntry> entries;
+    entries.reserve(m_rows.size());
+    for (QuestionStatisticsRow& row : m_rows) {
+        SortEntry entry{&row, isBlank(key, row), {}};
+        if (key == SortKey::Question)
+            entry.text = textKey(row.question);
+        else if (key == SortKey::Domain)
+            entry.text = textKey(row.domain);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), [key, descending](const SortEntry& a, const SortEntry& b) {
         // A blank row goes after a valued one whatever the direction, because the direction is
         // applied only further down.
-        if (blankA != isBlank(key, b))
-            return !blankA;
-        if (!blankA)
+        if (a.blank != b.blank)
+            return !a.blank;
+        if (!a.blank)
             if (const int order = compareBy(key, a, b))
                 return descending ? order > 0 : order < 0;
         // std::sort is not stable, so ties and pairs of blank rows fall back to ascending record
         // number. This keeps their order fixed and the same in both directions.
-        return a.number < b.number;
+        return a.row->number < b.row->number;
     });
+    std::vector<QuestionStatisticsRow> sorted;
+    sorted.reserve(entries.size());
+    for (const SortEntry& entry : entries)
+        sorted.push_back(std::move(*entry.row));
+    // Moved back element by element, so m_rows keeps its storage and references into it stay valid.
+    std::move(sorted.begin(), sorted.end(), m_rows.begin());
 }
 
 QStringList QuestionStatisticsTable::cells(const QuestionStatisticsRow& row, const QTimeZone& zone)
@@ -165,6 +309,7 @@
 {
     struct Standing
     {
+        QString name;
         int questions = 0;
         int seen = 0;
         int right = 0;
@@ -175,24 +320,25 @@
     std::map<std::int16_t, const QuestionStatisticsRow*> byNumber;
     for (const QuestionStatisticsRow& row : m_rows)
         byNumber.emplace(row.number, &row);
-    QStringList names;
-    std::map<QString, Standing> standings;
+    // The standings are in the order their domains are first met by record number; the map only
+    // finds the place of a domain among them.
+    std::vector<Standing> standings;
+    std::map<QString, std::size_t> places;
     for (const auto& [number, row] : byNumber) {
         const QString name = row->domain.isEmpty() ? none : row->domain;
-        // Names are listed in the order they are first met by record number; the map only holds
-        // the sums.
-        if (!standings.count(name))
-            names.append(name);
-        Standing& standing = standings[name];
+        // Names that differ only in case or blanks are one domain, shown as it is first spelled.
+        const auto [place, added] = places.try_emplace(textKey(name).plain, standings.size());
+        if (added)
+            standings.emplace_back().name = name;
+        Standing& standing = standings[place->second];
         ++standing.questions;
         standing.seen += row->seen;
         standing.right += row->right;
     }
     QStringList lines;
-    for (const QString& name : names) {
-        const Standing& standing = standings[name];
+    for (const Standing& standing : standings) {
         lines.append(QStringLiteral("%1: %2, %3")
-                         .arg(name, countOf(standing.questions, "question", "questions"),
+                         .arg(standing.name, countOf(standing.questions, "question", "questions"),
                               standing.seen > 0 ? percentText(standing.right, standing.seen) + QStringLiteral(" right")
                                                 : QStringLiteral("not seen yet")));
     }
@@ -241,14 +387,8 @@
 
 QString QuestionStatisticsTable::firstWords(const QString& text)
 {
-    QString line = text;
-    // Control characters from a data file would break the one line; they count as blanks.
-    for (QChar& c : line)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    // simplified collapses every run of whitespace into one blank, so splitting on single blanks
-    // yields just the words.
-    const QStringList words = line.simplified().split(u' ', Qt::SkipEmptyParts);
+    // oneLine leaves single blanks between the words, so splitting on them yields just the words.
+    const QStringList words = oneLine(text).split(u' ', Qt::SkipEmptyParts);
     QString shown = words.mid(0, FirstWordsCount).join(u' ');
     bool cut = words.size() > FirstWordsCount;
     // The character cap applies after the word cap, so a few long words can still be cut in the
